The registration tests follow a plug-in file through one load and one unload, and they judge a failed load only by the number of registered classes. A load that swaps one class for another passes unnoticed. Please compare the full registry contents wherever that number is used today, and when the host refuses a file's classes. Also cover a file that is loaded twice, a load with another interface version while the file is already loaded, and the result of unregistering when some or all of its classes are already gone. The loader and the plug-in contract promise all of this.

RegisteredCount returns the size of corvana::host::Classes(), and two tests use it to claim that a failed load leaves the registry as it was. The number supports a weaker claim than that. It shows that as many classes are registered as before, but not that they are the same classes, in the same order, with the same records.

Suppose five classes are registered and a failing load leaves one of its own behind while dropping one that was there. The present comparison sees five and five, and it passes. If the five entries are compared one by one, the entry that differs makes the test fail. PluginFile::Load promises that on failure the registry is as it was before, so the stricter comparison asks for no more than the interface already states.

I therefore replace the count with a snapshot. Each row holds the id, the parent, the priority, the resolved size and the address of the record, in the order in which Classes() lists them. A std::tuple fits well because it already has an equality operator and GoogleTest can print it. ClassInfo has no operator==, and it belongs to the host's header, which I do not want to change for the sake of a test.

I considered making each row a text built with ClassIdText, which would read better in a failure message. However, that function depends on the class's place in the registry, and two different numbers can yield the same four characters. Numbers cannot be confused in that way, so the rows keep the raw ids.

The record's address is in the row on purpose. In the test where the host refuses every class, the ids are already taken by records that the test owns. If the registry replaced one of those records with the plug-in's, the id would still be registered, and unregistering it by id would still succeed. Comparing the snapshots taken just before and just after DLLRegister exposes such a replacement, because the address changes.

The second gap is sharing. The loader documents that a file which is already loaded is shared and not registered again, and that DLLUnRegister runs when the last PluginFile goes. The basic registration test loads a file once and resets it once, so it cannot distinguish a loader that counts its holders from one that unregisters at the first reset. The latter would take classes away from a program that still holds the file.

The new test loads the file and empties the log, then loads the same file again through a path with an extra "./" in it. The different spelling matters because the promise covers any path to the file, and a loader that compared path strings would miss the match. The log must stay empty after the second load and again after the first holder goes, and the snapshot must not change. Only the second reset may produce the unregistrations, after which the registry equals its state before the first load.

The third gap is a load with interface version 527 while the file is already loaded with 528. The existing refusal test starts from a file that it has not loaded itself, so DLLRegister can do the refusing. With a shared file, the loader could simply hand out the existing registration and ignore the version that was asked for. The interface says that such a load is refused, so the test expects null, Failure::Refused and some reason in the error text. I do not check the wording there, because I know of no promise about it for this case.

That test also has to show that the refused attempt takes nothing from the real holder. The classes stay registered exactly as they were, and no registry call is recorded. Resetting the remaining PluginFile then still unregisters everything. A refusal that leaked a reference to the file would keep the classes registered, and the final comparison would catch it.

The fourth gap is the return value of DLLUnRegister. The contract says that it unregisters the ids in reverse order and passes on the result of the last unregistration. As long as every class is registered, every call succeeds, so returning the first result, the last result or a constant ResultOk all look alike. To tell them apart, I need classes that are missing when the function runs.

Take srd.plg, which registers A52_ and then SRD_. If A52_ is removed beforehand, unregistering SRD_ succeeds and unregistering A52_ gives ResultInvalidData, so the function returns ResultInvalidData. If SRD_ is removed instead, the first call fails, the second succeeds, and the function returns ResultOk. An implementation that stopped at the first failure, or remembered it, would fail the second case. For a file with a single class such as flac.plg, only the first situation exists, and the same loop handles it. The test begins with a file that has registered nothing, where every call must give ResultInvalidData.

These tests all need the check that the present registration test spells out in its second loop: one call per class, the class registered last going first. I move that loop into a helper that takes the recorded calls and the list of ids expected to be missing. For an ordinary unload the list is empty, so the count, kind, id, result and lookup are checked as they are now. The size assertion comes before the indexing and returns from the helper on a mismatch, so a short log cannot lead to an access past its end.

The basic registration test gains two checks of its own. PluginFile::RegisteredClasses must give the ids in the order of the table. The registry must list everything it held before, unchanged, followed by the file's classes in order of registration, which is what Classes() documents. The resolved sizes of the new rows are not compared with the table there, because a size of 0 in a record means the parent's size and would not match.

I leave out the rule that an unload is refused while a class of another file derives from one of the file's classes. A proper test of it probably deserves a second plug-in file built for that purpose, and it concerns dependencies between files more than the registrations of a single one. The cases here need only the files that the suite already opens, and they go through the host's public interface and the two exported entry points.

@@ -1,13 +1,16 @@
 // Registration of every plug-in file through the host: the class records each
 // file hands over, the order of registration and unregistration, the version
-// check, and what each file exports.
+// check, what repeated and failed loads leave in the registry, and what each
+// file exports.
 #include <corvana/dynamic_library.h>
 #include <corvana/host.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "a52_codec.h"
@@ -69,6 +72,14 @@
       {0x5F445253, 0x41574152, 995, 0, false, "SRD_", "RAWA"}}},
 };
 
+// The ids of the file's classes in order of registration.
+std::vector<ClassId> IdsOf(const PluginCase& plugin) {
+  std::vector<ClassId> ids;
+  for (const ExpectedClass& expected : plugin.classes)
+    ids.push_back(expected.id);
+  return ids;
+}
+
 std::string PathOf(const PluginCase& plugin) {
   return std::string(CORVANA_BIN_DIR "/") + plugin.file;
 }
@@ -122,16 +133,43 @@
   corvana::DynamicLibrary file_;
 };
 
-// Compared before and after a failed load: an equal count shows that the load left no class
-// behind.
-size_t RegisteredCount() {
-  return corvana::host::Classes().size();
+// One registered class: id, parent, priority, resolved size and the address of its record. The
+// address tells a class from another one that took over its id.
+using RegistryRow = std::tuple<ClassId, ClassId, int32_t, uint32_t, const NodeDef*>;
+using RegistrySnapshot = std::vector<RegistryRow>;
+
+// The whole registry in the order the host lists it. Equal snapshots before and after a step show
+// that the step left no class behind, took none away and replaced none.
+RegistrySnapshot SnapshotRegistry() {
+  RegistrySnapshot snapshot;
+  for (const ClassInfo& info : corvana::host::Classes())
+    snapshot.emplace_back(info.id, info.parent, info.priority, info.sizeBytes, info.def);
+  return snapshot;
+}
+
+// Checks that `calls` are those of one DLLUnRegister of the file: each class once, in reverse
+// order. The classes in `missing` were not registered when it ran, so the host refuses them.
+void ExpectUnregistered(const std::vector<RegistryCall>& calls, const PluginCase& plugin,
+                        const std::vector<ClassId>& missing = {}) {
+  ASSERT_EQ(calls.size(), plugin.classes.size());
+  for (size_t i = 0; i < plugin.classes.size(); ++i) {
+    // For srd.plg, i = 0 picks index 2 - 1 - 0 = 1, SRD_, and i = 1 picks index 0, A52_: the class
+    // registered last goes first.
+    const ExpectedClass& expected = plugin.classes[plugin.classes.size() - 1 - i];
+    SCOPED_TRACE(expected.text);
+    const bool isMissing = std::find(missing.begin(), missing.end(), expected.id) != missing.end();
+    EXPECT_EQ(calls[i].kind, RegistryCall::Kind::Unregister);
+    EXPECT_EQ(calls[i].id, expected.id);
+    EXPECT_EQ(calls[i].result, isMissing ? ResultInvalidData : ResultOk);
+    EXPECT_FALSE(corvana::host::FindClass(expected.id, nullptr));
+  }
 }
 
 class PluginRegistration : public testing::TestWithParam<PluginCase> {};
 
 TEST_P(PluginRegistration, RegistersItsRecordsInOrderAndUnregistersInReverse) {
   const PluginCase& plugin = GetParam();
+  const RegistrySnapshot before = SnapshotRegistry();
   // The log must exist before Load, which registers the classes during the call. Being declared
   // before `file`, it also outlives it, so the unregistrations of an early return still reach a
   // living observer.
@@ -169,19 +207,20 @@
     EXPECT_EQ(corvana::host::ClassIdText(info.parent), expected.parentText);
   }
 
-  // Emptied so that index 0 below is the first unregistration.
+  // The file's own list and the registry name the classes in the same order. In the registry they
+  // follow everything that was there before, which stays as it was.
+  EXPECT_EQ(file->RegisteredClasses(), IdsOf(plugin));
+  const RegistrySnapshot loaded = SnapshotRegistry();
+  ASSERT_EQ(loaded.size(), before.size() + plugin.classes.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), loaded.begin()));
+  for (size_t i = 0; i < plugin.classes.size(); ++i)
+    EXPECT_EQ(std::get<0>(loaded[before.size() + i]), plugin.classes[i].id);
+
+  // Emptied so that the log holds the unregistrations alone.
   log.calls.clear();
   file.reset();
-  ASSERT_EQ(log.calls.size(), plugin.classes.size());
-  for (size_t i = 0; i < plugin.classes.size(); ++i) {
-    // For srd.plg, i = 0 picks index 2 - 1 - 0 = 1, SRD_, and i = 1 picks index 0, A52_: the class
-    // registered last goes first.
-    const ExpectedClass& expected = plugin.classes[plugin.classes.size() - 1 - i];
-    EXPECT_EQ(log.calls[i].kind, RegistryCall::Kind::Unregister);
-    EXPECT_EQ(log.calls[i].id, expected.id);
-    EXPECT_EQ(log.calls[i].result, ResultOk);
-    EXPECT_FALSE(corvana::host::FindClass(expected.id, nullptr));
-  }
+  ExpectUnregistered(log.calls, plugin);
+  EXPECT_EQ(SnapshotRegistry(), before);
 }
 
 TEST_P(PluginRegistration, RefusesEveryOtherInterfaceVersionWithoutRegistering) {
@@ -215,9 +254,12 @@
     // log starts after the squatters were registered, so it holds the plug-in's calls alone.
     RawPlugin raw(PathOf(plugin));
     RegistryLog log;
+    const RegistrySnapshot taken = SnapshotRegistry();
     // DLLRegister reports success although the host turned down each of its classes; a refusal
     // does not stop it from trying the next one either, as the call count shows.
     EXPECT_EQ(raw.Register(PluginInterfaceVersion), ResultOk);
+    // The ids still belong to the squatters' records, not to the plug-in's.
+    EXPECT_EQ(SnapshotRegistry(), taken);
     ASSERT_EQ(log.calls.size(), plugin.classes.size());
     for (size_t i = 0; i < plugin.classes.size(); ++i) {
       EXPECT_EQ(log.calls[i].id, plugin.classes[i].id);
@@ -230,6 +272,58 @@
   }
 }
 
+TEST_P(PluginRegistration, UnregisterTriesEveryClassAndReturnsTheLastResult) {
+  const PluginCase& plugin = GetParam();
+  const RegistrySnapshot before = SnapshotRegistry();
+  RawPlugin raw(PathOf(plugin));
+  RegistryLog log;
+  // Nothing is registered yet, so the host refuses each id.
+  EXPECT_EQ(raw.Unregister(), ResultInvalidData);
+  ExpectUnregistered(log.calls, plugin, IdsOf(plugin));
+  EXPECT_EQ(SnapshotRegistry(), before);
+
+  // Then each class in turn is gone before DLLUnRegister runs.
+  for (size_t gone = 0; gone < plugin.classes.size(); ++gone) {
+    const ExpectedClass& missing = plugin.classes[gone];
+    SCOPED_TRACE(missing.text);
+    ASSERT_EQ(raw.Register(PluginInterfaceVersion), ResultOk);
+    EXPECT_EQ(NodeUnRegisterClass(missing.id), ResultOk);
+    log.calls.clear();
+    // The class registered first is unregistered last, so only its absence shows in the result; a
+    // refusal before that is passed over.
+    EXPECT_EQ(raw.Unregister(), gone == 0 ? ResultInvalidData : ResultOk);
+    ExpectUnregistered(log.calls, plugin, {missing.id});
+    EXPECT_EQ(SnapshotRegistry(), before);
+  }
+}
+
+TEST_P(PluginRegistration, SecondLoadSharesTheClassesUntilTheLastHolderGoes) {
+  const PluginCase& plugin = GetParam();
+  const RegistrySnapshot before = SnapshotRegistry();
+  RegistryLog log;
+  std::string error;
+  auto first = PluginFile::Load(PathOf(plugin), &error);
+  ASSERT_NE(first, nullptr) << error;
+  const RegistrySnapshot loaded = SnapshotRegistry();
+  log.calls.clear();
+
+  // Another spelling of the path: the loader has to know the file itself, not its name.
+  auto second = PluginFile::Load(std::string(CORVANA_BIN_DIR "/./") + plugin.file, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->RegisteredClasses(), IdsOf(plugin));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(SnapshotRegistry(), loaded);
+
+  // The holder that loaded the file goes first, and the other one keeps the classes.
+  first.reset();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(SnapshotRegistry(), loaded);
+
+  second.reset();
+  ExpectUnregistered(log.calls, plugin);
+  EXPECT_EQ(SnapshotRegistry(), before);
+}
+
 TEST_P(PluginRegistration, ExportsExactlyTheTwoEntryPoints) {
   // Comparing whole sets makes an additional export fail the test just as a missing one does.
   EXPECT_EQ(corvana::test::ExportedSymbols(PathOf(GetParam())),
@@ -237,13 +331,38 @@
 }
 
 TEST_P(PluginRegistration, LoaderWithAnotherVersionFailsAndLeavesRegistryAsItWas) {
-  const size_t before = RegisteredCount();
+  const RegistrySnapshot before = SnapshotRegistry();
   std::string error;
   PluginFile::Failure failure{};
   EXPECT_EQ(PluginFile::Load(PathOf(GetParam()), &error, 527, &failure), nullptr);
   EXPECT_EQ(failure, PluginFile::Failure::Refused);
   EXPECT_NE(error.find("refused interface version 527"), std::string::npos) << error;
-  EXPECT_EQ(RegisteredCount(), before);
+  EXPECT_EQ(SnapshotRegistry(), before);
+}
+
+TEST_P(PluginRegistration, AnotherVersionIsRefusedWhileTheFileIsLoaded) {
+  const PluginCase& plugin = GetParam();
+  const RegistrySnapshot before = SnapshotRegistry();
+  RegistryLog log;
+  std::string error;
+  auto file = PluginFile::Load(PathOf(plugin), &error);
+  ASSERT_NE(file, nullptr) << error;
+  const RegistrySnapshot loaded = SnapshotRegistry();
+  log.calls.clear();
+
+  // The classes are there to be shared, but not with a host of another version.
+  std::string refusal;
+  PluginFile::Failure failure{};
+  EXPECT_EQ(PluginFile::Load(PathOf(plugin), &refusal, 527, &failure), nullptr);
+  EXPECT_EQ(failure, PluginFile::Failure::Refused);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(SnapshotRegistry(), loaded);
+
+  // The refused load holds no share of the file, so the only holder still unloads it.
+  file.reset();
+  ExpectUnregistered(log.calls, plugin);
+  EXPECT_EQ(SnapshotRegistry(), before);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so "extwin.dll" becomes
@@ -325,7 +444,7 @@
       // Its two classes registered, then it refuses: both are taken back.
       {CORVANA_REFUSING_PLUGIN, "refused interface version 528", PluginFile::Failure::Refused},
   };
-  const size_t before = RegisteredCount();
+  const RegistrySnapshot before = SnapshotRegistry();
   for (const Case& c : cases) {
     std::string error;
     PluginFile::Failure failure{};
@@ -333,8 +452,8 @@
     EXPECT_EQ(failure, c.failure) << c.path;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Checked after every case, so a class left behind is blamed on the file that left it.
-    EXPECT_EQ(RegisteredCount(), before);
+    // Checked after every case, so a changed registry is blamed on the file that changed it.
+    EXPECT_EQ(SnapshotRegistry(), before);
   }
 }
 
